The demo window opens a file dialog and a colour dialog, but the window itself never shows what was picked. The result goes only to standard output, which nobody sees when the demo is started from a desktop. The printed colour code also has red and blue swapped, and the colour dialog starts from the same blue each time.

Show the last picked file name and the last chosen colour with its code beside the buttons. Print the code in red, green, blue order, and start the colour dialog from the last choice. The screenshot run should also save the window with a chosen colour.

Both dialog functions end the same way today. If the common dialog returns true, openFile prints the path and chooseColour prints a code, and nothing else happens. The picked values live in local variables and are gone when the function returns. Someone who runs the demo on a display clicks a button, picks something and sees a window that looks exactly as it did before.

The printed colour is also misleading. chooseColour passes cc.rgbResult straight to a "#%06X" format, but a COLORREF keeps red in its lowest byte. RGB(0, 128, 255) is 0x00FF8000, so accepting the starting blue prints "#FF8000", which anyone who knows hex colours reads as orange. If I put a code next to a swatch in the window, that mismatch becomes obvious, so the code has to be right in both places.

The third weakness is the fixed starting point. CC_RGBINIT makes the dialog start from rgbResult, but rgbResult is always set to RGB(0, 128, 255). Somebody who picks a red and opens the dialog again is back at the blue. Once the window shows a current colour, the dialog should start from that one, so the same stored value serves both purposes.

I keep the state in three globals: g_pickedFile, g_colourChosen and g_colour. frameProc is a plain window procedure and the file already uses g_ variables where a callback needs state, so this fits. g_colour starts as RGB(0, 128, 255), which leaves the first opening of the dialog as it is today. The separate g_colourChosen is needed because any COLORREF from the dialog, black and that blue included, is a legitimate choice, so no colour value can stand for "nothing chosen".

For display I considered static child controls, one for each text. They would need their own colour handling for the swatch, and a static control by default treats an ampersand in its text as a mnemonic prefix, which spoils file names containing one. Painting the strip in WM_PAINT needs no further controls. DrawText with DT_NOPREFIX leaves ampersands alone, and DT_END_ELLIPSIS shortens a long name visibly instead of cutting it through a letter.

The strip sits right of the two buttons, from x 244 to 502, and is split into a swatch, a code and a file name. Each part has a fixed place, so choosing a colour after a file does not move the name. Before the first pick paintPicked draws nothing in the strip, so the first window picture should look as it does now. BeginPaint has the background erased with the class brush when an erase is pending, as the default handling of WM_PAINT normally does, so taking over the message should cost nothing.

The swatch is filled twice: first the whole 26 by 26 square with the window frame colour, then the inside, one pixel smaller on each side, with the chosen colour. Without that border, a choice equal to the button face grey would vanish into the background. The brush from CreateSolidBrush is ours and is deleted right after use, while the one from GetSysColorBrush belongs to the system and is left alone. The font previously selected goes back into the device context before EndPaint.

For the name I use ofn.nFileOffset, which the common dialog sets to the start of the name within the path. Searching for the last separator by hand is less safe, because in a double-byte code page a backslash value can be the second half of a character. I still have to check that the layer fills the field. ofn is value-initialised, so if the field is left alone it is 0 and the window shows the path from its beginning, which is still a usable result. Standard output keeps the whole path either way.

Cancelling must change nothing. Both functions return early when the dialog returns false, before any global is written and before the strip is invalidated, so an earlier pick stays on show. After a confirmed pick, InvalidateRect covers the whole strip with erasing on. Otherwise a short name painted over a long one would leave remains of the old text behind.

Take a user who chooses RGB(200, 60, 30). Under the present lines the COLORREF is 0x001E3CC8, the output is "commondemo: chose #1E3CC8", the window is unchanged and the next dialog starts at the blue again. Under the new lines colourCode takes the three components apart, so the output is "commondemo: chose #C83C1E", the window shows a brick red swatch with the same code, and the next dialog starts from that red. A pick of /data/a&b.RTF still prints its full path, and with the offset filled in the strip reads "a&b.RTF".

The screenshot run cancels the layer's dialogs after photographing them, so it would never reach the new painting. After the message box picture I therefore set a colour handler that answers RGB(200, 60, 30), call chooseColour, let the messages drain and save the window once more. This adds one picture and one "chose" line to the run's output, and a failed save makes the exit code nonzero as with the other pictures. I do not do the same for the file dialog: it carries OFN_FILEMUSTEXIST, and I would first have to check how the layer treats a handler's path that does not exist.

A test should pin the output line "#C83C1E" and the existence of the additional picture. Stronger still is to read the pixel at (257, 319) of the client area, the middle of the swatch, and expect 200, 60, 30. By hand on a display I would check a long name for the ellipsis, a name with an ampersand, and a cancel after a pick, which must leave the strip alone. The description at the top of the file also has to mention the strip and the added picture.

@@ -1,8 +1,9 @@
 // Shows the common controls in a window: a list view, a tree and a tab control, with a popup
-// menu on a right click; buttons that open the layer's own file and colour dialogs; and an
-// icon in the tray whose right button opens the menu too. On a display until the window is
-// closed; without one it saves the window, the opened menu, both dialogs, the layer's message
-// box and the tray as PNG screenshots in the folder it is given and prints their paths.
+// menu on a right click; buttons that open the layer's own file and colour dialogs, with the
+// picked file and colour shown beside them; and an icon in the tray whose right button opens
+// the menu too. On a display until the window is closed; without one it saves the window, the
+// opened menu, both dialogs, the layer's message box, the window with a colour chosen and the
+// tray as PNG screenshots in the folder it is given and prints their paths.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kListId = 200, kOpenId = 201, kColourId = 202;
+// The free strip right of the two buttons, which end at x 236, and its three parts: the chosen
+// colour, its code and the name of the picked file.
+constexpr RECT kPickedRect{244, 306, 502, 332};
+constexpr RECT kSwatchRect{244, 306, 270, 332};
+constexpr RECT kCodeRect{276, 306, 334, 332};
+constexpr RECT kFileRect{340, 306, 502, 332};
 // WM_APP and above is left to applications, so this number cannot collide with system messages or
 // with the WM_USER messages of control classes.
 constexpr UINT kTrayMessage = WM_APP + 1;
@@ -30,6 +37,44 @@
   HMENU menu = demo::buildPlayerMenu();
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, frame, nullptr);
   DestroyMenu(menu);
+}
+
+// What the dialogs gave last, for paintPicked. A cancelled dialog leaves it alone.
+std::string g_pickedFile;
+bool g_colourChosen = false;
+COLORREF g_colour = RGB(0, 128, 255);
+
+// A COLORREF has red in its lowest byte, so the components are written one by one to get the
+// usual order: RGB(0, 128, 255) gives #0080FF.
+std::string colourCode(COLORREF colour) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return code;
+}
+
+// Without DT_NOPREFIX an ampersand in a file name would underline the next letter instead.
+void drawLabel(HDC dc, RECT area, const std::string& text) {
+  DrawText(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Answers the frame's WM_PAINT. Until something is picked the strip stays empty.
+void paintPicked(HWND frame) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(frame, &ps);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  if (g_colourChosen) {
+    // The border keeps a colour close to the window's own grey visible.
+    FillRect(dc, &kSwatchRect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const RECT inside{kSwatchRect.left + 1, kSwatchRect.top + 1, kSwatchRect.right - 1, kSwatchRect.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(g_colour);
+    FillRect(dc, &inside, brush);
+    DeleteObject(brush);
+    drawLabel(dc, kCodeRect, colourCode(g_colour));
+  }
+  if (!g_pickedFile.empty()) drawLabel(dc, kFileRect, g_pickedFile);
+  SelectObject(dc, oldFont);
+  EndPaint(frame, &ps);
 }
 
 void openFile(HWND frame) {
@@ -42,22 +87,31 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof(file);
   ofn.Flags = OFN_FILEMUSTEXIST;
-  if (GetOpenFileName(&ofn)) std::printf("commondemo: picked %s\n", file);
+  if (!GetOpenFileName(&ofn)) return;
+  std::printf("commondemo: picked %s\n", file);
+  // nFileOffset is where the name starts in the path; the strip has no room for the folders.
+  g_pickedFile = file + ofn.nFileOffset;
+  InvalidateRect(frame, &kPickedRect, TRUE);
 }
 
 void chooseColour(HWND frame) {
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = frame;
-  cc.rgbResult = RGB(0, 128, 255);
+  cc.rgbResult = g_colour;
   // CC_RGBINIT makes the dialog start from rgbResult, which also receives the choice.
   cc.Flags = CC_RGBINIT;
-  if (ChooseColor(&cc)) std::printf("commondemo: chose #%06X\n", static_cast<unsigned>(cc.rgbResult));
+  if (!ChooseColor(&cc)) return;
+  g_colour = cc.rgbResult;
+  g_colourChosen = true;
+  std::printf("commondemo: chose %s\n", colourCode(g_colour).c_str());
+  InvalidateRect(frame, &kPickedRect, TRUE);
 }
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_PAINT: paintPicked(hwnd); return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpenId) openFile(hwnd);
       if (LOWORD(wParam) == kColourId) chooseColour(hwnd);
@@ -207,6 +261,15 @@
   ok = saveDialogOf(folder + "commoncolour.png", [&] { chooseColour(frame); }) && ok;
   const pf::MessageBoxRecord question{frame, "new.RTF 已存在。\n要替换它吗?", "另存为", MB_YESNO | MB_ICONWARNING};
   ok = saveDialogOf(folder + "commonbox.png", [&] { pf::layerMessageBox(question); }) && ok;
+  // saveDialog cancels the dialogs it saves, so nothing is picked up to here. This handler
+  // answers in place of the dialog, to save the window with a colour on show.
+  pf::setColorDialogHandler([](const pf::ColorDialogRequest&, COLORREF& chosen) {
+    chosen = RGB(200, 60, 30);
+    return true;
+  });
+  chooseColour(frame);
+  pf::pumpUntilIdle();
+  ok = demo::saveScreenshot("commondemo", frame, folder + "commonpicked.png", "chosen colour") && ok;
   // Must be set before showMenu, which blocks while the menu is open: EndMenu at the end of the
   // handler closes it and lets showMenu return. The captured references stay valid because
   // showMenu is called from this same function.
